When a test starts its nginx, start() picks a free loopback port and releases it before nginx binds it. If another program takes that port in between, the start fails although nothing is wrong with nginx. If that program also accepts connections, start() can even report success, and the test then talks to a stranger. A lost port should lead to further tries on newly picked ports, up to a fixed limit, and success should mean that our own nginx holds the port. Other failures should still be reported at once, with their present texts.

The weak point is the gap between choosing a port and using it. start() lets a QTcpServer listen on port 0, reads serverPort() into port_, and closes the probe at the end of its scope. The probe has to close, because its listening socket would keep nginx from binding the same port. From then until nginx binds, any other process on the machine may take the number. The present comment admits this and says that start() then reports it.

Reporting is a poor answer here, because the caller can do nothing useful with it. The port is chosen inside start(), so a test has no say in it, and the failure says nothing about the code under test. Test runs in parallel probably make the collision more likely, since several processes ask the system for ephemeral ports at once. A second choice of port would nearly always cure it.

There is a second, quieter problem in the polling loop. It treats any successful waitForConnected(500) on port_ as proof that nginx is up. The only other thing it looks at is whether the process has already ended. As far as I know, nginx does not exit on the first failed bind but tries a few more times with short pauses. During those pauses the process is alive, and a foreign listener on the port accepts our connection.

Take port 40001 as an example, with another program listening on it just after the probe closes. Under the present lines, the first pass finds the process running, the connection succeeds, and start() returns true. port_ is 40001, and the test's requests go to the other program. If that program has bound the port without listening, the connection is refused until nginx gives up, and start() returns false with "nginx does not answer on port 40001: " followed by the log.

Under the new lines, the first case goes differently. The connection to 40001 succeeds, but nginx.pid does not exist yet, so contents() returns an empty array, which differs from a process id such as "5120". The loop goes on until nginx ends. The log then contains "bind() to 127.0.0.1:40001 failed", so launch() returns Outcome::PortTaken. start() picks, say, 40002, and this time the pid file holds "5133" and a newline, which matches the new process after trimming.

The pid file is a good witness for two reasons. nginx writes it at start-up only after it has opened its listening sockets, so its presence with the right number means that the port is bound. Also, the configuration turns off both the daemon and the master process, so the process that QProcess started is the one that writes its own id. Comparing with processId() also rules out a file left by an earlier process, which a mere existence check would not do.

I also consider fetching a marker file over HTTP and comparing its content. That would prove the same thing from the outside, but it needs a small HTTP exchange in the helper and an extra file in the document folder that the tests use. The pid path is already in the configuration, so reading it costs much less. It is still combined with the connection, because the existing promise is that nginx takes connections when start() returns.

A connection can also succeed in the short moment between listening and writing the pid file. The condition then fails once, the loop waits up to 50 milliseconds in waitForFinished(50), and the next pass succeeds. A correct start is therefore delayed slightly at worst. The 20 second deadline still bounds the wait on each port, and an nginx that has exited still ends it early.

Only a lost port justifies a further try. A broken configuration or a failure to launch would come back on any port, so repeating those would only hide the real cause behind a delay. I therefore need three outcomes, not a bool: up, port taken and failed. Port taken requires both that the process has ended and that the log contains "bind() to ". I match that part of the message and not the system's error text, because the latter can differ between C libraries.

The log needs care once there can be more than one launch in the same folder. nginx appends to its error log, so a bind message from the first port would still be there after the second launch. A different failure on the second port would then be mistaken for another lost port. Removing error.log at the beginning of each launch avoids that, and it also means the reported text belongs to the port it names. The configuration file needs no such step, since opening it with WriteOnly truncates it.

For the structure, the launch steps move into a free function in the anonymous namespace, and start() keeps the choice of port and the loop. A private member would be the obvious alternative, but it would need a declaration in the header, and this can stay within one source file. The function takes the process, the folder, the port and reason as parameters. Because reason keeps its name, the existing failure messages can stay as they stand. A declaration before start() lets the definition follow it.

The loop is limited to five ports. Losing one is rare, and losing five in a row suggests that something else is wrong with the machine, so the failure should then surface. In that case start() returns false, and reason holds the message for the last port. Each round also clears reason first, because otherwise a start that succeeds on the second port would leave why() describing the first. If no port can be picked at all, the present text "no free loopback port" is still set and nothing further is tried.

Callers should notice little. tst_downloadresume.cpp adds its files with put(), and these lie under www in the same temporary folder, which no launch clears, so they survive a change of port. port() and baseAddress() report the port of the last launch, which is the working one after a success. The one visible cost is time: a start that loses ports takes longer, because each port has its own deadline.

A test cannot easily force the race, since the port is chosen and released inside start(). What it can pin down is the result: start() returns true, why() is empty, and a file written with put() comes back unchanged from baseAddress(). Two servers alive at the same time should also have different ports and each serve their own file. The lost port itself is best checked by hand, by making freePort() temporarily return an occupied port on its first call.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx for a test: start() prepares the folder, picks a port, writes the
- * configuration, launches the process and polls until a connection succeeds. Each failure on that
- * path leaves its text in reason. put() only writes below the same www folder, so files can be
+ * configuration, launches the process and polls until that very nginx takes a connection. If
+ * another program has taken the port in the meantime, it tries again with a new one. A start that
+ * fails leaves its text in reason. put() only writes below the same www folder, so files can be
  * added before or after the start.
  */
 #include "nginxserver.h"
@@ -23,6 +24,29 @@
         return found;
     // /usr/sbin is often not in an ordinary user's PATH, so the usual place is tried as well.
     return QFileInfo::exists(QStringLiteral("/usr/sbin/nginx")) ? QStringLiteral("/usr/sbin/nginx") : QString();
+}
+
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+enum class Outcome { Up, PortTaken, Failed };
+
+// Launches nginx on one port and waits for it. PortTaken means that nginx has ended because it
+// could not bind the port. Every outcome but Up leaves its text in reason.
+Outcome launch(QProcess &process, const QString &d, quint16 port, QString &reason);
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A loopback port that is free right now, or 0 when there is none.
+quint16 freePort()
+{
+    // The probe closes on return, since its listening socket would keep nginx from binding the port.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
 }
 } // namespace
 
@@ -68,19 +92,27 @@
         return false;
     }
     QDir().mkpath(dir.path() + QStringLiteral("/www"));
-    // A free port, then let go for nginx: another program may take it in
-    // between, which start() then reports.
-    {
-        // The probe's scope ends before nginx starts, since its listening socket would keep nginx
-        // from binding the port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    // A free port, then let go for nginx: another program may take it in between. A new port is
+    // tried then, and start() reports the failure only after the last one.
+    for (int i = 0; i < portAttempts; ++i) {
+        reason.clear();
+        port_ = freePort();
+        if (port_ == 0) {
             reason = QStringLiteral("no free loopback port");
             return false;
         }
-        port_ = probe.serverPort();
+        const Outcome outcome = launch(process, dir.path(), port_, reason);
+        if (outcome != Outcome::PortTaken)
+            return outcome == Outcome::Up;
     }
-    const QString d = dir.path();
+    return false;
+}
+
+namespace {
+Outcome launch(QProcess &process, const QString &d, quint16 port, QString &reason)
+{
+    // nginx appends to its log, and a bind failure on an earlier port must not be read again.
+    QFile::remove(d + QStringLiteral("/error.log"));
     // Without a daemon or master process, nginx stays the very process that QProcess started, so
     // terminate() reaches it. The pid, log and temporary paths lie in the test's folder, which an
     // ordinary user can write to.
@@ -91,12 +123,12 @@
         "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n  scgi_temp_path %1/scgi;\n"
         "  server { listen 127.0.0.1:%2; root %1/www; }\n}\n")
                                  .arg(d)
-                                 .arg(port_)
+                                 .arg(port)
                                  .toUtf8();
     QFile conf(d + QStringLiteral("/nginx.conf"));
     if (!conf.open(QIODevice::WriteOnly) || conf.write(config) != config.size()) {
         reason = QStringLiteral("cannot write nginx.conf");
-        return false;
+        return Outcome::Failed;
     }
     conf.close();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,9 +138,12 @@
                                    QStringLiteral("-e"), d + QStringLiteral("/error.log")});
     if (!process.waitForStarted(10000)) {
         reason = QStringLiteral("nginx does not start: %1").arg(process.errorString());
-        return false;
+        return Outcome::Failed;
     }
-    // Up once it takes a connection; a loaded machine may take a while.
+    // Up once it takes a connection; a loaded machine may take a while. Another program on the port
+    // could take the connection too, so the pid file must also name this process: nginx writes it
+    // only after it has bound the port.
+    const QByteArray pid = QByteArray::number(process.processId());
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // An nginx that has exited, for instance because the port was taken, ends the wait early
@@ -116,14 +151,16 @@
         if (process.state() == QProcess::NotRunning)
             break;
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(500))
-            return true;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(500) && contents(d + QStringLiteral("/nginx.pid")).trimmed() == pid)
+            return Outcome::Up;
         // A refused connection returns at once, so this wait also paces the attempts.
         process.waitForFinished(50); // lets the process end be seen
     }
-    QFile log(d + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    reason = QStringLiteral("nginx does not answer on port %1: %2").arg(port_).arg(QString::fromUtf8(log.readAll()));
-    return false;
+    const QByteArray log = contents(d + QStringLiteral("/error.log"));
+    reason = QStringLiteral("nginx does not answer on port %1: %2").arg(port).arg(QString::fromUtf8(log));
+    // Only a failed bind is worth a new port; any other failure would just come again.
+    const bool ended = process.state() == QProcess::NotRunning;
+    return ended && log.contains("bind() to ") ? Outcome::PortTaken : Outcome::Failed;
 }
+} // namespace
